The reply analysis tests mostly pin the verdict and the named mistake, but the explanations also depend on the other details of an analysis. A wrong reply's additional form error, which parts or denominator a mistake used, why a reply was cut short and what was read of it, whether a decimal equals the answer, and the ordered list of mistakes shown are checked thinly or not at all. A regression there could tell a learner something untrue while the tests still pass. Please cover these details, including a zero bottom number judged as read, without weakening existing checks.

The main table of replies compares two things for each row: `analysis.verdict` and `analysis.mistake`. An analysis says more than that. It also has `formToo`, `onFractionParts`, `keptDenominator`, `zeroDenominator`, `decimalOfAnswer` and the reading itself, and the sentences shown to a learner probably draw on most of them. When one of these goes wrong, the verdict can still be right, so the loop at the end of the table passes.

The reply "5/5" to 3/2 + 2/3 shows the gap. The present row expects `Verdict::kWrong` and `Mistake::kPartsSeparately`, because the tops make 5 and the bottoms make 5. But 5/5 is also a whole number written as a fraction, so `formToo` should be `Mistake::kWholeAsFraction`. The present row would pass even if that field came back as `kNone` or as some other form error.

The smallest sound remedy for the table is one more field in its `Case` struct, with `Mistake::kNone` as its default. Rows that do not mention the field then assert that no second error is reported, which is a real check and not a silence. Right values in the wrong form fall under this too: `formToo` is documented as belonging to a named mistake of value, so the row for "2/1" keeps its form error in `mistake` and expects none in the new field.

Four rows need an explicit value. "5/5" is a whole number as a fraction, and "5/2" is improper. "1 4/10" and "2/6" are not in lowest terms. I judge each by the reply's own value and not by the problem's answer, since that is how the header defines `formToo`. The neighbouring reply "1 2/5" has the same value as "1 4/10" but is already reduced, so it keeps the default and makes a useful contrast.

I could put these four replies in a table of their own, but that would repeat the problems, and the other rows would go on saying nothing about a second error. Extending the existing loop gives both the positive and the negative cases from one place. The price is that the four rows no longer fit comfortably on one line, so I write them one member to a line.

The next detail is what a mistake was done to. `kPartsSeparately` covers two different workings, and `onFractionParts` tells them apart. For 1 1/2 + 2 2/3, adding the fraction parts on their own gives 3/5, and with the wholes 3 3/5. Writing both numbers as fractions first gives (3 + 8)/(2 + 3), which is 11/5 or 2 1/5. The two replies have different values, so neither can be explained by the other working, and the flag has exactly one right value for each.

For `kNoCommonDenominator`, the field to check is `keptDenominator`. The problem 8/9 - 1/2 suits this well because neither number has a whole part and the tops differ by 7. The replies 7/2 and 7/9 therefore keep the second and the first bottom respectively, and their tops are the same. I avoid 2/5 - 2/9 answered 0, since a zero top fits either bottom and the expected denominator would be a guess.

Cut-short replies need a table of their own. The reader distinguishes a decimal point, a decimal comma, a blank before a slash, an inner sign and other text after the number. For "1.5" the reading should be "1" with `CutShort::kDecimalPoint`, while "1-1/2" is read to its end and is still cut short for its inner sign. "1 - 1/2" shares that reason but yields only "1", because a sign followed by a blank does not start a number.

I run each of these replies under both values of `CutShortReplies`. The cause and the text read should be the same under either rule, and only the verdict should change: `kCutShort` when asked again, `kWrong` when judged as read. The problem is 3/2 + 2/3, whose answer is 2 1/6, and none of the readings has that value, so the expected verdict is simple to state.

That table also protects something subtle. Read as "1", the reply "1.5" has the value of the whole parts alone, which would normally be `kWholePartsOnly`. A reply not read whole must carry no named mistake, since the learner did not type the 1 as an answer. Requiring `mistakesShown` to be empty under both rules covers the mistake of value and the form error at once.

Decimals come next. For 1/4 + 1/4 the lines "0.5", "0,5" and " 0.50 " all state the answer, while "0.25" does not. "1/2" is the answer but is not a decimal, so it must give false, and likewise "2" against "2.0" for a sum of 2. A negative answer, -1 1/4, shows that the sign counts. For 2 1/6, a rounded "2.1667" must not pass as exact. I check both `isDecimalOfAnswer` and the `decimalOfAnswer` field, so that the two cannot drift apart.

The zero bottom number is a small gap. The present check on "3/0" under the default rule looks at the verdict alone, while the asked-again check just after it looks at the verdict and more. The flag is described as true in both cases, so I want it pinned for the judged-as-read reply as well, along with the absence of a named mistake. The existing `kWrong` expectation stays.

Finally, `mistakesShown` should list the mistake of value before the form error. For 4/7 - 9/7, which is -5/7, the reply "10/14" should give `kWrongSign` and then `kNotLowestTerms`. "5/7" gives the first alone, "-10/14" the second alone, and "-5/7" an empty list. "10/7" must also be empty: it is improper, but no mistake of value is named for it, so its form is not told either. Comparing whole `MistakeList` values checks membership, order and length together.

All of this pins documented behaviour and asks for no change in the program. I leave the wording of the extra sentences alone, because checking more prose would make the tests brittle without saying more about the analysis. Each loop prints the reply on failure, since the same problem recurs across rows and the reply is what identifies the case.

@@ -41,7 +41,10 @@
     EXPECT_EQ(analyseReply(half, "1/2", CutShortReplies::kAskedAgain).verdict, Verdict::kRight);
     EXPECT_FALSE(analyseReply(half, "half").reading);
     // A zero bottom number is wrong, or not a number when asked again.
-    EXPECT_EQ(analyseReply(half, "3/0").verdict, Verdict::kWrong);
+    const auto zeroAsRead = analyseReply(half, "3/0");
+    EXPECT_EQ(zeroAsRead.verdict, Verdict::kWrong);
+    EXPECT_TRUE(zeroAsRead.zeroDenominator);
+    EXPECT_EQ(zeroAsRead.mistake, Mistake::kNone);
     const auto zero = analyseReply(half, " 3/0", CutShortReplies::kAskedAgain);
     EXPECT_EQ(zero.verdict, Verdict::kNotANumber);
     EXPECT_TRUE(zero.zeroDenominator);
@@ -59,6 +62,73 @@
     EXPECT_EQ(analyseReply(sum, "13/6 and more").mistake, Mistake::kNone);
 }
 
+// Why a reply is cut short, and what was read of it, are told the same by
+// both rules; only the verdict differs. "1" would be the whole parts alone,
+// but a reply not read whole shows no mistake.
+TEST(ReplyAnalysisTest, SaysWhyAReplyIsCutShortAndWhatWasRead) {
+    struct Case {
+        std::string reply;
+        CutShort cut;
+        std::string_view read;
+    };
+    const Case cases[] = {
+        {"1.5", CutShort::kDecimalPoint, "1"},
+        {"1,5", CutShort::kDecimalComma, "1"},
+        {"1 1 /2", CutShort::kSpaceBeforeSlash, "1"},
+        {"1-1/2", CutShort::kInnerSign, "1-1/2"},
+        {"3/-4", CutShort::kInnerSign, "3/-4"},
+        {"1 - 1/2", CutShort::kInnerSign, "1"},
+        {"4 3/4 and more", CutShort::kTextAfter, "4 3/4"},
+    };
+    const MixedProblem sum = problem({3, 2}, '+', {2, 3});  // 2 1/6
+    for (const Case& c : cases) {
+        for (const CutShortReplies rule :
+             {CutShortReplies::kJudgedAsRead, CutShortReplies::kAskedAgain}) {
+            const bool askedAgain = rule == CutShortReplies::kAskedAgain;
+            const auto judged = analyseReply(sum, c.reply, rule);
+            EXPECT_EQ(judged.verdict, askedAgain ? Verdict::kCutShort : Verdict::kWrong) << c.reply;
+            EXPECT_TRUE(mistakesShown(judged).empty()) << c.reply;
+            ASSERT_TRUE(judged.reading) << c.reply;
+            EXPECT_EQ(judged.reading->cut, c.cut) << c.reply;
+            EXPECT_EQ(judged.reading->read, c.read) << c.reply;
+        }
+    }
+}
+
+// A decimal is the answer by its exact value, its sign included; a line
+// that is no decimal is not one of the answer, even when it is right.
+TEST(ReplyAnalysisTest, TellsADecimalOfTheAnswerByItsExactValue) {
+    struct Case {
+        Fraction first;
+        char sign;
+        Fraction second;
+        std::string line;
+        bool ofAnswer;
+    };
+    const Case cases[] = {
+        // 1/4 + 1/4 = 1/2
+        {{1, 4}, '+', {1, 4}, "0.5", true},
+        {{1, 4}, '+', {1, 4}, "0,5", true},
+        {{1, 4}, '+', {1, 4}, " 0.50 ", true},
+        {{1, 4}, '+', {1, 4}, "0.25", false},
+        {{1, 4}, '+', {1, 4}, "1/2", false},
+        // 1/2 - 1 3/4 = -1 1/4
+        {{1, 2}, '-', {7, 4}, "-1.25", true},
+        {{1, 2}, '-', {7, 4}, "1.25", false},
+        // 3/7 + 1 4/7 = 2
+        {{3, 7}, '+', {11, 7}, "2.0", true},
+        {{3, 7}, '+', {11, 7}, "2", false},
+        // 1 1/2 + 2/3 = 2 1/6, rounded
+        {{3, 2}, '+', {2, 3}, "2.1667", false},
+    };
+    for (const Case& c : cases) {
+        const MixedProblem asked = problem(c.first, c.sign, c.second);
+        EXPECT_EQ(isDecimalOfAnswer(asked, c.line), c.ofAnswer) << c.line;
+        const auto judged = analyseReply(asked, c.line, CutShortReplies::kAskedAgain);
+        EXPECT_EQ(judged.decimalOfAnswer, c.ofAnswer) << c.line;
+    }
+}
+
 TEST(ReplyAnalysisTest, TellsWrongFormsAndCommonMistakesApart) {
     struct Case {
         Fraction first;
@@ -67,6 +137,7 @@
         std::string reply;
         Verdict verdict;
         Mistake mistake;
+        Mistake formToo = Mistake::kNone;  // beside a mistake of value
     };
     const Case cases[] = {
         // 3/7 + 1 4/7 = 2
@@ -82,8 +153,20 @@
         {{3, 2}, '+', {8, 3}, "3", Verdict::kWrong, Mistake::kWholePartsOnly},
         {{3, 2}, '+', {8, 3}, "3 3/5", Verdict::kWrong, Mistake::kPartsSeparately},
         {{3, 2}, '+', {2, 3}, "1 3/5", Verdict::kWrong, Mistake::kPartsSeparately},
-        {{3, 2}, '+', {2, 3}, "5/5", Verdict::kWrong, Mistake::kPartsSeparately},
-        {{3, 2}, '+', {2, 3}, "5/2", Verdict::kWrong, Mistake::kNoCommonDenominator},
+        {{3, 2},
+         '+',
+         {2, 3},
+         "5/5",
+         Verdict::kWrong,
+         Mistake::kPartsSeparately,
+         Mistake::kWholeAsFraction},
+        {{3, 2},
+         '+',
+         {2, 3},
+         "5/2",
+         Verdict::kWrong,
+         Mistake::kNoCommonDenominator,
+         Mistake::kImproperFraction},
         {{3, 2}, '+', {2, 3}, "-2 1/6", Verdict::kWrong, Mistake::kWrongSign},
         {{3, 2}, '+', {2, 3}, "7", Verdict::kWrong, Mistake::kNone},
         {{3, 2}, '+', {2, 3}, "seven", Verdict::kNotANumber, Mistake::kNone},
@@ -92,10 +175,22 @@
         // over the bottom number it makes, or in lowest terms.
         {{2, 5}, '-', {2, 9}, "0/4", Verdict::kWrong, Mistake::kNone},
         {{2, 5}, '-', {2, 9}, "0", Verdict::kWrong, Mistake::kNoCommonDenominator},
-        {{9, 7}, '+', {2, 3}, "1 4/10", Verdict::kWrong, Mistake::kPartsSeparately},
+        {{9, 7},
+         '+',
+         {2, 3},
+         "1 4/10",
+         Verdict::kWrong,
+         Mistake::kPartsSeparately,
+         Mistake::kNotLowestTerms},
         {{9, 7}, '+', {2, 3}, "1 2/5", Verdict::kWrong, Mistake::kPartsSeparately},
         {{9, 7}, '+', {2, 3}, "1 8/20", Verdict::kWrong, Mistake::kNone},
-        {{1, 3}, '+', {1, 3}, "2/6", Verdict::kWrong, Mistake::kPartsSeparately},
+        {{1, 3},
+         '+',
+         {1, 3},
+         "2/6",
+         Verdict::kWrong,
+         Mistake::kPartsSeparately,
+         Mistake::kNotLowestTerms},
         // 3 1/4 - 1 3/4 = 1 1/2; without borrowing: 2 1/2
         {{13, 4}, '-', {7, 4}, "2 1/2", Verdict::kWrong, Mistake::kNoRegrouping},
         {{13, 4}, '-', {7, 4}, "1 1/2", Verdict::kRight, Mistake::kNone},
@@ -108,6 +203,28 @@
         const ReplyAnalysis analysis = analyseReply(problem(c.first, c.sign, c.second), c.reply);
         EXPECT_EQ(analysis.verdict, c.verdict) << c.reply;
         EXPECT_EQ(analysis.mistake, c.mistake) << c.reply;
+        EXPECT_EQ(analysis.formToo, c.formToo) << c.reply;
+    }
+}
+
+// One mistake can be made in more than one way; the analysis says which.
+TEST(ReplyAnalysisTest, TellsWhatAMistakeOfValueWasDoneTo) {
+    // 1 1/2 + 2 2/3, tops and bottoms on their own: of the fraction parts,
+    // 3 and 3/5, or of both numbers as fractions, (3 + 8)/(2 + 3).
+    const MixedProblem sum = problem({3, 2}, '+', {8, 3});
+    const auto partsAlone = analyseReply(sum, "3 3/5");
+    EXPECT_EQ(partsAlone.mistake, Mistake::kPartsSeparately);
+    EXPECT_TRUE(partsAlone.onFractionParts);
+    const auto asFractions = analyseReply(sum, "2 1/5");
+    EXPECT_EQ(asFractions.mistake, Mistake::kPartsSeparately);
+    EXPECT_FALSE(asFractions.onFractionParts);
+    // 8/9 - 1/2, the tops taken away over either bottom number.
+    const MixedProblem difference = problem({8, 9}, '-', {1, 2});
+    for (const int kept : {2, 9}) {
+        const std::string reply = "7/" + std::to_string(kept);
+        const auto judged = analyseReply(difference, reply);
+        EXPECT_EQ(judged.mistake, Mistake::kNoCommonDenominator) << reply;
+        EXPECT_EQ(judged.keptDenominator, kept) << reply;
     }
 }
 
@@ -209,6 +326,34 @@
     EXPECT_EQ(analyseReply(problem({3, 2}, '+', {8, 3}), "3/1").formToo, Mistake::kWholeAsFraction);
 }
 
+// The list of a reply's mistakes is in the order they are told, and empty
+// for a right reply and for a wrong one that no mistake is named for.
+TEST(ReplyAnalysisTest, ListsTheMistakesInTheOrderTheyAreTold) {
+    struct Case {
+        Fraction first;
+        char sign;
+        Fraction second;
+        std::string reply;
+        MistakeList shown;
+    };
+    const Case cases[] = {
+        // 4/7 - 1 2/7 = -5/7
+        {{4, 7}, '-', {9, 7}, "10/14", {Mistake::kWrongSign, Mistake::kNotLowestTerms}},
+        {{4, 7}, '-', {9, 7}, "5/7", {Mistake::kWrongSign}},
+        {{4, 7}, '-', {9, 7}, "-10/14", {Mistake::kNotLowestTerms}},
+        {{4, 7}, '-', {9, 7}, "-5/7", {}},
+        {{4, 7}, '-', {9, 7}, "10/7", {}},
+        // 1 1/2 + 2 2/3 = 4 1/6
+        {{3, 2}, '+', {8, 3}, "3/1", {Mistake::kWholePartsOnly, Mistake::kWholeAsFraction}},
+        {{3, 2}, '+', {8, 3}, "3", {Mistake::kWholePartsOnly}},
+        {{3, 2}, '+', {8, 3}, "25/6", {Mistake::kImproperFraction}},
+    };
+    for (const Case& c : cases) {
+        const auto judged = analyseReply(problem(c.first, c.sign, c.second), c.reply);
+        EXPECT_EQ(mistakesShown(judged), c.shown) << c.reply;
+    }
+}
+
 // The words of the skills a problem exercises, in the log's order.
 std::vector<std::string_view> skillTags(const MixedProblem& problem) {
     std::vector<std::string_view> tags;
